Leaving a template in the Messages composer does not end the work started for it. Going back during preparation leaves the composer marked as preparing. Going back during a render still produces a file to send, or a failure message over the grid. A render that fails after its folder is made leaves that folder on disk.

Going back or choosing another template should end the earlier preparation or render quietly: busy states cleared, no file, no message, and the earlier template's lines gone. Only a render that answers a file should leave its folder behind, so that abandoned memes are never sent.

The composer has two jobs that belong to one chosen template: `choose`, which prepares a document, and `render`, which makes the file. Both set a busy property before they await and clear it near their end. What is missing is a notion of leaving the template. `back()` clears the choice and the per-line lists, but it touches neither `isPreparing` nor `isRendering`, and it does not cancel `m_renderCancel`.

The preparation case is the easiest to follow. Suppose template A is chosen and `editor->start` is still pending when the user goes back. `choose` has set `isPreparing` to true and `back()` sets `m_chosen` to nothing. When the document arrives, `m_chosen != chosen` holds and the coroutine returns at once, on the theory that another preparation decides. After a plain `back()` there is no other preparation, so `isPreparing` stays true while the grid shows, until some later choice finishes.

Comparing `m_chosen` with `chosen` also cannot tell two visits to the same template apart. If the user chooses A, goes back and chooses A again, both coroutines find `m_chosen` equal to A. The first answer fills the captions and clears `isPreparing`, so the user may start typing. The second answer then calls `setCaptions` with the template's own texts and wipes what was typed. The check has to identify the visit, not the template.

The render case matters more, because its result leaves the app. The controller awaits `render()` and inserts the file into the conversation. Today, if the user goes back while the renderer works, `render()` only checks `alive` afterwards, so it still answers the file and an abandoned meme can be sent. If the renderer fails instead, "Couldn't make that meme. Try again." appears over a grid where there is nothing to try again. Meanwhile `isRendering` stays true, so `canSend` is false for whatever template is chosen next.

The fourth weakness is on disk. `render()` makes a subfolder named by a fresh UUID before it asks for the assets folder and calls the renderer. If either of those throws, the catch block swallows the error and the subfolder stays, along with any partial output. The same happens when the model is destroyed during the render. Since every attempt gets a new name, no later attempt reuses or overwrites the leftover.

I want one signal for "this template was left", and `m_renderCancel` can carry it for both jobs. `canSend` requires that `isPreparing` is false, so a render cannot start while the preparation for the current choice is pending, and the two jobs never need a live source at the same moment. `choose` therefore cancels the source, replaces it and keeps the new token, `render` goes on installing a fresh source as it does now, and `back()` simply cancels. A separate source or a visit counter would be more explicit, but either would need a new member in the class declaration, and the existing source is enough.

After its await, `choose` then tests `cancel.isCancelled()` in place of the comparison with `m_chosen`. `EditorUseCases::start` takes no token, so the preparation itself runs to its end and only its answer is dropped. In the A, back, A sequence, `back()` cancels the first token, so the first answer is ignored and only the second fills the lines. Two choices without a `back()` between them work the same way, because the second `choose` cancels the first one's token.

A cancelled job must not clear the busy properties itself, because by the time it resumes they may describe the next template. Whoever leaves the template clears them instead: `back()` sets both to false, and `choose` sets `isPreparing` to true and `isRendering` to false. The order in `choose` matters. If `isRendering` fell first, `canSend` could turn true for a moment with the old captions still in place, so `isPreparing` goes up first.

Choosing B directly over A should also leave nothing of A behind. At present the document, captions, styles and positions of A stay until B's document arrives, and if B fails they stay although the choice is gone. I clear them in `choose`, in the same way as `back()` does. Coming from the grid these values are already empty, and `assign` sends no signal for an equal value, so the usual path does not change.

For the folder I prefer an object whose destructor removes it over explicit removal at each exit. `render()` can end by success, failure, cancellation or destruction of the model, and an exit added later would easily miss its cleanup. `RenderFolder` records its path before calling `mkpath`, removes the path recursively when it goes out of scope, and forgets the path once `keep()` is called. The path is optional rather than an empty string, since a `QDir` on an empty path means the current directory, which must never be removed.

The steps from `prepareMedia` to the file move into a file-local coroutine, `renderInto`, which takes its collaborators by value as a job that may outlive the model must. It keeps the present order: media, then the local folder check, the folder and the assets folder, then the renderer, with the GIF copy preferred. The `alive` test after `prepareMedia` becomes `cancel.throwIfCancelled()`, which covers the destructor too, because the destructor cancels the same source. The `RenderFolder` itself lives in `render()`, since only there is it known whether the file will be answered.

As an example, take a caption "hi", a render in progress, then `back()`, with a renderer that ignores the token and still finishes. The present code answers the file's URL and leaves its folder. The new code finds the token cancelled, answers `std::nullopt`, sets no failure and removes the folder as the coroutine ends. If nobody goes back, `keep()` runs and the same URL is answered as now. If the renderer throws without a cancellation from the composer, the message still appears, but the folder is gone by the time the caller resumes.

Two limits remain. A renderer that reacts slowly to cancellation can overlap with a render for the next template; each has its own UUID folder and the cancelled one no longer touches state, so I accept that. Removal also assumes that the renderer has stopped writing once its task ends. That is probably so, but it should be checked in the renderer, because a late write could leave a file behind or fail.

Tests should hold `start` pending, call `back()` and expect `isPreparing` to be false at once and the late document to be ignored. A second test should choose A, go back, choose A again, type after the second answer would have been overtaken, and check that only the second preparation fills the lines. For rendering, tests should go back midway and expect no file, no failure and no subfolder, then let a renderer throw and expect the message with no subfolder. A successful render must keep its folder and its file.

@@ -5,8 +5,10 @@
  * styles and dragged positions are held as per-line lists in the same order as the document's text
  * layers. previewDocument folds them into a copy that is used both for display and by render. Each
  * coroutine copies the shared alive flag and its collaborators before awaiting, and afterwards
- * checks that flag and whether the kind, query or chosen template still match before touching
- * state.
+ * checks that flag and whether its answer is still wanted before touching state. For browsing, the
+ * kind and query must still match. For choose and render, the token of the chosen template's work
+ * must not be cancelled: leaving a template, through back or by choosing another one, cancels it
+ * and clears the busy flags, so a job that finds its token cancelled leaves all state alone.
  */
 #include "Presentation/Creation/MessagesComposerViewModel.h"
 #include "Presentation/Common/OptionalText.h"
@@ -87,6 +89,60 @@
     co_return co_await templates->search(kind, loadedQuery, page, cancel);
 }
 
+// The subfolder one render writes into. It is removed with everything in it when this object goes
+// out of scope, unless keep was called, so only a render whose file is answered leaves a folder
+// behind.
+class RenderFolder {
+public:
+    RenderFolder() = default;
+    RenderFolder(const RenderFolder&) = delete;
+    RenderFolder& operator=(const RenderFolder&) = delete;
+
+    ~RenderFolder()
+    {
+        // No path means that nothing was created or that the folder is to stay. A failed removal is
+        // ignored: there is nobody left to tell, and no later render uses the same name.
+        if (m_path)
+            QDir(*m_path).removeRecursively();
+    }
+
+    // Makes the subfolder and answers its address. It is named by a fresh UUID, so files from
+    // earlier renders are not written over. Throws when outputDirectory is not a local folder or
+    // the subfolder cannot be made.
+    QUrl create(const QUrl& outputDirectory)
+    {
+        if (!outputDirectory.isLocalFile())
+            throw Support::Error(QStringLiteral("The render output folder is not a local folder"));
+        m_path = QDir(outputDirectory.toLocalFile()).filePath(Support::Ids::text(QUuid::createUuid()));
+        if (!QDir().mkpath(*m_path))
+            throw Support::Error(QStringLiteral("Couldn't create the render folder"));
+        return QUrl::fromLocalFile(*m_path);
+    }
+
+    // Leaves the folder on disk for whoever receives the file.
+    void keep() { m_path.reset(); }
+
+private:
+    std::optional<QString> m_path;
+};
+
+// Readies the document's media, creates the folder and renders into it; answers the file to send.
+// The caller owns the folder, because only the caller knows whether the file is still wanted once
+// it is there. Every failure is passed on.
+Support::Task<QUrl> renderInto(RenderFolder& folder, std::shared_ptr<EditorUseCases> editor,
+                               std::shared_ptr<MemeRendering> renderer, MemeDocument document,
+                               QUrl outputDirectory, CancelToken cancel)
+{
+    const PreparedMedia media = co_await editor->prepareMedia(document, cancel);
+    // A template left while its media was readied gets no folder at all.
+    cancel.throwIfCancelled();
+    const QUrl output = folder.create(outputDirectory);
+    const QUrl assets = editor->assetsDirectory(document);
+    const RenderedMeme rendered = co_await renderer->render(document, media, assets, false, output, cancel);
+    // The GIF copy is preferred when the renderer made one.
+    co_return rendered.gifURL.value_or(rendered.fileURL);
+}
+
 // Flattens a colour into a map so QML can read each channel by name; stylesForView uses it for
 // both fill and outline.
 QVariantMap colorForView(const RGBAColor& color)
@@ -119,7 +175,8 @@
 {
     *m_alive = false;
     // Cancelling all three sources ends any first-page load, next-page load or render still in
-    // flight; the jobs they resume see the cleared flag and return.
+    // flight; the jobs they resume see the cleared flag and return. A preparation cannot be stopped
+    // itself, but it sees the cleared flag as well once its document arrives.
     m_loadCancel.cancel();
     m_pageCancel.cancel();
     m_renderCancel.cancel();
@@ -240,8 +297,9 @@
 
 bool MessagesComposerViewModel::canSend() const
 {
-    // Needs a chosen template, no preparation or render in flight, and at least one caption that
-    // is not blank; captions that are all empty or all spaces keep Send off.
+    // Needs a chosen template, no preparation or render of it in flight, and at least one caption
+    // that is not blank; captions that are all empty or all spaces keep Send off. Work left over
+    // from an earlier template is cancelled and does not count.
     return m_chosen && !m_isPreparing && !m_isRendering
         && std::any_of(m_captions.cbegin(), m_captions.cend(),
                        [](const QString& caption) { return !Support::Text::isBlank(caption); });
@@ -409,10 +467,22 @@
 
 Support::Task<void> MessagesComposerViewModel::choose(Template chosen)
 {
-    // The choice is set before awaiting so the screen switches at once, and so that a later choice
-    // or back() can be detected afterwards by comparing m_chosen.
+    // Ends a preparation or render of the template chosen before. One source serves both jobs,
+    // since canSend keeps a render from starting while a preparation is pending. The token stands
+    // for this visit, so the same template chosen twice is told apart too.
+    m_renderCancel.cancel();
+    m_renderCancel = CancelSource();
+    const CancelToken cancel = m_renderCancel.token();
+    // The choice is set before awaiting so the screen switches at once. isPreparing goes up before
+    // isRendering goes down, so that canSend does not turn true in between.
     setChosen(chosen);
     setIsPreparing(true);
+    setIsRendering(false);
+    // Nothing of an earlier template shows under this one, or stays behind if this one fails.
+    setDocument(std::nullopt);
+    setCaptions({});
+    setStyles({});
+    setPositions({});
     const auto alive = m_alive;
     // Held by the job so the editor stays alive while it is suspended.
     const auto editor = m_editor;
@@ -423,10 +493,9 @@
     } catch (...) {
         // Reported below as a message; the error itself is never shown.
     }
-    if (!*alive)
-        co_return;
-    // The user went back or chose another template meanwhile: its own preparation decides.
-    if (m_chosen != chosen)
+    // The user went back or chose again meanwhile: the document is dropped, and so is a failure.
+    // isPreparing was already set by whoever cancelled, and may belong to a newer choice now.
+    if (!*alive || cancel.isCancelled())
         co_return;
     // A failed preparation returns to the grid with a message.
     if (!document) {
@@ -455,9 +524,14 @@
 
 void MessagesComposerViewModel::back()
 {
-    // Kind, query and grid state are left untouched. A choose still preparing will find m_chosen
-    // changed and discard its document.
+    // Kind, query and grid state are left untouched. A choose still preparing finds its token
+    // cancelled and discards its document; a render still running answers no file, shows no message
+    // and removes its folder.
+    m_renderCancel.cancel();
     setChosen(std::nullopt);
+    // Cleared here because cancelled jobs leave the flags alone.
+    setIsPreparing(false);
+    setIsRendering(false);
     setDocument(std::nullopt);
     setCaptions({});
     setStyles({});
@@ -489,38 +563,28 @@
     // positions rather than the texts the document was prepared with.
     const MemeDocument document = previewDocument();
     const auto alive = m_alive;
-    const auto editor = m_editor;
-    const auto renderer = m_renderer;
-    const QUrl outputDirectory = m_outputDirectory;
+    // The preparation of this template has ended, so its source can be replaced; back and choose
+    // cancel whichever source is current.
     m_renderCancel = CancelSource();
     const CancelToken cancel = m_renderCancel.token();
 
+    // Declared outside the try block so that it outlives the checks below: every return without
+    // keep removes the folder, before the caller resumes.
+    RenderFolder folder;
     std::optional<QUrl> file;
     try {
-        const PreparedMedia media = co_await editor->prepareMedia(document, cancel);
-        if (!*alive)
-            co_return std::nullopt;
-        // An output location that is not a local folder is reported like any other failure,
-        // through the catch below.
-        if (!outputDirectory.isLocalFile())
-            throw Support::Error(QStringLiteral("The render output folder is not a local folder"));
-        // Each render gets its own subfolder named by a fresh UUID, so files from earlier renders
-        // are not written over.
-        const QString folder = QDir(outputDirectory.toLocalFile()).filePath(Support::Ids::text(QUuid::createUuid()));
-        if (!QDir().mkpath(folder))
-            throw Support::Error(QStringLiteral("Couldn't create the render folder"));
-        const QUrl assets = editor->assetsDirectory(document);
-        const RenderedMeme rendered =
-            co_await renderer->render(document, media, assets, false, QUrl::fromLocalFile(folder), cancel);
-        // The GIF copy is preferred when the renderer made one.
-        file = rendered.gifURL.value_or(rendered.fileURL);
+        file = co_await renderInto(folder, m_editor, m_renderer, document, m_outputDirectory, cancel);
     } catch (...) {
         // Reported below as a message; the error itself is never shown.
     }
-    if (!*alive)
+    // The template was left meanwhile, or the model is gone: even a finished file is not answered,
+    // and a failure is not shown. isRendering may belong to another template's render by now.
+    if (!*alive || cancel.isCancelled())
         co_return std::nullopt;
-    // Any failure, cancellation included, shows the same message and answers nothing.
-    if (!file)
+    // Any failure of a render that is still wanted shows the same message and answers nothing.
+    if (file)
+        folder.keep();
+    else
         setFailure(Support::Localization::text("Couldn't make that meme. Try again."));
     setIsRendering(false);
     co_return file;
